The tests for the customer, kana and postal look-up objects leave parts of their contract unchecked. The customer and postal searches are not tested for forgetting an earlier choice when a later run is closed. No search object is closed with Escape while it has matches on offer, and none is run without being prepared first, although all three promise to prepare themselves. The customer search's closing test would also pass if no window came up. Please cover these cases, because the customer screen writes whatever these objects answer into a record. The program's behaviour stays as it is.

The three look-up objects share one contract. The caller sets paths, prepares a window, shows it modally and then reads an answer. That answer has to belong to the run that has just ended. If an object kept the answer of an earlier run, or took the highlighted row for a choice when the user pressed Escape, the screen would receive a customer or an address that nobody picked. That kind of error is silent, so I want the tests to pin it down.

Today the coverage is uneven. The kana test prepares the object a second time, closes the window with Escape and expects `QDialog::Rejected` and an empty `name()`. The customer test that runs in the screen's order stops once `result()` equals the name chosen in its only run. The postal test stops once `address()` starts with the expected district. A customer or postal object that never cleared its last answer would pass both of those tests.

Take the customer search as a concrete case. Suppose a broken `showModal` left `result_` untouched when the window is closed. Under the present lines the test makes one choice, compares one name and passes. Under the new lines the same object is prepared again, とう is typed, three rows are listed and Escape closes the window. `result()` would then still hold the first run's name, and the expectation that it is Null would fail.

The second gap is the state of the window at the moment of Escape. The kana test closes a window in which no key but Escape was pressed, so no row has been entered. The closing test of the customer search types a text that matches nobody. Neither shows that a current row is left alone on closing. The base class of the typed searches documents that the first row is current after each search and that Esc answers nothing, so closing over a filled list is the case that tests this rule.

For that reason the new closing runs put matches in the list first. In the customer search とう gives three rows. In the postal search 霞が関 gives two, the same number that its first run relies on for choosing the second row. In the kana search Right moves to か, Return enters the list, and I check that `currentRow()` is 0 before Escape. All three runs must still answer nothing.

I keep the kana run that presses Escape straight away and add the run from the list after it. The two are different situations: in one the user changes their mind before looking at anything, and in the other a row is already current. Replacing the first with the second would lose a case that is tested today.

The third weakness is that an expectation of nothing is easily met. In the closing test of the customer search, the only check after `showModal()` is that `result()` is Null, and a `CustomerSearch` that was never shown answers Null as well. If `showModal()` returned without opening a window, the script given to `whenModal` would not run, its checks would not happen, and the test could still pass.

I therefore let the script record that it ran, in a local variable that the test checks after the run. In the customer and postal tests a `bool` is enough, and in the kana test a counter must reach 2, because two closing runs follow each other there. The tests that choose something need no such mark, since a name or a code can only come from a window that was really driven. The variable is captured by reference, which is sound because the script runs inside the modal loop while the test's frame is still alive.

The fourth gap is the promise in the headers that `showModal()` and `run()` prepare the window first when needed. The tests that I am extending all call `prepare()` themselves, so nothing in them depends on that promise. I add one test per object that sets only the path the search reads from, leaves out `prepare()` and goes on to make a choice. Leaving out the work path is fine, because the headers say that it is kept only for the screen's order of calls.

Those tests use a fresh object each. I could have left out `prepare()` before a second run instead, but whether a window is still needed after a finished run depends on how the object treats its old window, and the headers do not spell that out. With a fresh object there is no window yet, so the case is unambiguous. Before the repeated closing runs I call `prepare()` explicitly, as the kana test already does.

The expected values follow from the fixture data. がくえん occurs in the reading of one customer, so the list holds one row and Return in the input answers 学園堂. In the kana search one step to the right lands on か, whose first row is 学園堂 as in the first run of the existing test. In the postal search 1000001 is a complete code. It should give the one row whose address is 東京都千代田区千代田, and I check the code and the address as well as the accepted result.

Typing into a search and counting the rows now occurs in five scripts, so I put it into a small helper, `rowsAfterTyping`. It finds the input and the named list, focuses the input, types the text and returns the row count. A missing control already ends the test through the exception that `ctl` throws, so the helper needs no null check of its own. It returns the count instead of asserting it, because an ASSERT inside a helper would return only from the helper and the script would carry on.

The helper deliberately does not wait for the customers. The customer search reads its file on a separate thread, so its scripts assert `customersRead(w)` before they type, while the postal search has nothing of the kind to wait for. In the closing test of the customer search the helper also takes over setting the focus, and the test gains the check that 存在しない人 leaves zero rows. Return with nothing to choose and the window staying visible are still checked there as before.

An alternative would be one parameterised test over all three objects. I decide against it because the answers differ in type and number: a `QVariant` that is Null, a single text, and a code with an address. The way to show the window also differs, since `showModal()` returns nothing while `run()` returns a dialog code. Adapters for that would hide the checks that matter, so plain extensions of the existing tests stay easier to read, and only test code changes.

@@ -58,6 +58,17 @@
     // qWaitFor keeps processing events while it polls, which lets the reading thread's result
     // arrive, and it gives up after its default timeout.
     return search && QTest::qWaitFor([search] { return search->customersRead(); });
+}
+
+/// Types @p text into the input of the typed search @p w and returns how many rows its list
+/// called @p list then holds. The customer search must have read its customers before.
+int rowsAfterTyping(QWidget* w, const char* list, const char* text)
+{
+    auto* input = ctl<TextBox>(w, "txt検索");
+    auto* matches = ctl<MatchList>(w, list);
+    input->setFocus(Qt::OtherFocusReason);
+    test::typeText(u(text));
+    return matches->model()->rowCount();
 }
 
 class SearchWindows : public ::testing::Test
@@ -150,18 +161,20 @@
     search.prepare();
     // The script is set up before showModal, which returns only once the window closes; the Escape
     // at the end of the script is what closes it.
-    test::whenModal([](QWidget* w) {
+    bool shown = false;
+    test::whenModal([&shown](QWidget* w) {
+        shown = true;
         auto* input = ctl<TextBox>(w, "txt検索");
         ASSERT_TRUE(input);
-        input->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(customersRead(w));
-        test::typeText(u("存在しない人"));
+        EXPECT_EQ(rowsAfterTyping(w, "Grid顧客", "存在しない人"), 0);
         // 存在しない人 matches nobody, so Return has no row to choose.
         QTest::keyClick(input, Qt::Key_Return);
         EXPECT_TRUE(w->isVisible()) << "nothing to choose: the window stays";
         QTest::keyClick(input, Qt::Key_Escape);
     });
     search.showModal();
+    EXPECT_TRUE(shown) << "a search never shown answers Null as well";
     EXPECT_TRUE(search.result().isNull());
 }
 
@@ -184,6 +197,32 @@
     });
     search.showModal();
     EXPECT_EQ(search.result(), QVariant(u("佐藤　一郎")));
+
+    // Closed over three listed customers: Null, neither the current row nor the last run's name.
+    search.prepare();
+    bool shown = false;
+    test::whenModal([&shown](QWidget* w) {
+        shown = true;
+        ASSERT_TRUE(customersRead(w));
+        EXPECT_EQ(rowsAfterTyping(w, "Grid顧客", "とう"), 3);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    search.showModal();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(search.result().isNull());
+}
+
+TEST_F(SearchWindows, CustomerSearchShownUnpreparedPreparesItself)
+{
+    CustomerSearch search;
+    search.setDataPath(d.dataFile());
+    test::whenModal([](QWidget* w) {
+        ASSERT_TRUE(customersRead(w));
+        ASSERT_EQ(rowsAfterTyping(w, "Grid顧客", "がくえん"), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    search.showModal();
+    EXPECT_EQ(search.result(), QVariant(u("学園堂")));
 }
 
 // The window opens before the customers are read; no key typed meanwhile is lost.
@@ -331,9 +370,43 @@
 
     // Closed without a choice: the empty text, not a leftover of the last run.
     search.prepare();
-    test::whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    int shown = 0;
+    test::whenModal([&shown](QWidget* w) {
+        ++shown;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     EXPECT_EQ(search.run(), QDialog::Rejected);
     EXPECT_TRUE(search.name().isEmpty());
+
+    // Closed after entering the list of か: its current row is not a choice.
+    search.prepare();
+    test::whenModal([&shown](QWidget* w) {
+        ++shown;
+        auto* kana = ctl<QTableView>(w, "Grid五十音");
+        kana->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(kana, Qt::Key_Right);
+        QTest::keyClick(kana, Qt::Key_Return);
+        EXPECT_EQ(ctl<MatchList>(w, "Grid顧客")->currentRow(), 0);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(search.run(), QDialog::Rejected);
+    EXPECT_TRUE(search.name().isEmpty());
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(SearchWindows, KanaSearchRunUnpreparedPreparesItself)
+{
+    CustomerKanaSearch search;
+    search.setDataPath(d.dataFile());
+    test::whenModal([](QWidget* w) {
+        auto* kana = ctl<QTableView>(w, "Grid五十音");
+        kana->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(kana, Qt::Key_Right); // か
+        QTest::keyClick(kana, Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(search.run(), QDialog::Accepted);
+    EXPECT_EQ(search.name(), u("学園堂"));
 }
 
 TEST_F(SearchWindows, PostalSearchFindsATownsCodeByItsAddress)
@@ -363,6 +436,19 @@
     EXPECT_EQ(search.run(), QDialog::Accepted);
     EXPECT_EQ(search.postalCode(), u("1006090"));
     EXPECT_TRUE(search.address().startsWith(u("東京都千代田区霞が関")));
+
+    // Closed over the same two addresses: both answers are empty, not those of the last run.
+    search.prepare();
+    bool shown = false;
+    test::whenModal([&shown](QWidget* w) {
+        shown = true;
+        EXPECT_EQ(rowsAfterTyping(w, "Grid郵便番号", "霞が関"), 2);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(search.run(), QDialog::Rejected);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(search.postalCode().isEmpty());
+    EXPECT_TRUE(search.address().isEmpty());
 }
 
 TEST_F(SearchWindows, PostalSearchByLeadingDigitsAndItsHints)
@@ -411,5 +497,18 @@
     EXPECT_TRUE(search.address().isEmpty());
 }
 
+TEST_F(SearchWindows, PostalSearchRunUnpreparedPreparesItself)
+{
+    PostalCodeSearch search;
+    search.setDictionaryPath(d.postalFile());
+    test::whenModal([](QWidget* w) {
+        ASSERT_EQ(rowsAfterTyping(w, "Grid郵便番号", "1000001"), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(search.run(), QDialog::Accepted);
+    EXPECT_EQ(search.postalCode(), u("1000001"));
+    EXPECT_EQ(search.address(), u("東京都千代田区千代田"));
+}
+
 } // namespace
 } // namespace rov2
